The target dummy's tests check its death in one situation only: a game is running and a single hit of 1000 kills it. A dummy that won the game on any hit, or one whose death counted while no game was on, would pass them. Extend the tests so that they pin when a death counts. A survivable hit must leave the game running, and a hit for exactly the remaining health must win it. A death before the game starts, or after it is lost, must leave the game's state alone. The fight should also be seen to end with the win.

The file header says that the dummy's death wins the game once, but the only test of that promise is ItsDeathWinsTheGameOnce. It starts a game, calls Hit(1000.0f), expects IsTargetDead and the Win state, then hits again, runs 60 frames and expects Win once more. Everything it learns comes from one overwhelming hit in a running game.

That leaves two kinds of mistake unnoticed. The first is a dummy that reports its death on every hit: the first hit in the test is also the killing one, so such a dummy still reaches Win on time. The second is a death that counts when no game is on. FightingManager documents that the enemy's death wins only while a game is on, yet the test never kills the dummy outside a running game.

For the first mistake I want a fight of two hits. The neighbouring check of 97.5 after a hit of 2.5 shows that the dummy starts at 100, so Hit(40.0f) should leave 60 and report IsTargetDead as false, with the game still InGame. Hit(60.0f) then takes exactly what is left: health is 0, the target is dead and the game is at Win. A dummy that wins on any hit passes today's test with its 1000, but fails as soon as the state is read after the 40. I pick these amounts because 100, 60 and 0 are exact in float, so the boundary is really reached.

The same test can check the floating numbers at the end, because each of the two hits takes health and should therefore float its own number. I expect two entries, "40" and "60". Whole amounts avoid the question of rounding. I deliberately leave out the text for the 1000 hit: the number could show either the damage sent or the health taken, and nothing I know of settles which. With 60 against 60 remaining, both readings give the same text.

For the second mistake I need the two sides of a running game. Before the start, the state is PreGame; a hit of 1000 still kills the dummy, and the state must still be PreGame afterwards. After StartGame and LoseGame, the state is Lose, and the same hit must leave it at Lose. Both tests run 60 frames after the death, the same span the existing test allows for the fall, so that a win arriving later in that span is caught too. I do not add a death during a pause: what should happen there is less clearly stated, and a test should not decide it.

Reading the game's state alone is somewhat weak, because the game states themselves refuse a switch from pre-game or from lose to win. The fight's own flag, FightingManager::IsGameOn, shows why the death does not count, so I want to read it as well. At present SetUp holds the manager in a local reference inside the builder lambda, which no test can reach. Keeping it in a member beside game, numbers and dummy is the smallest way to expose it, and BuildTargetDummy still receives the same object. Looking it up with FindObjectOfType would also work, but the fixture already stores what it builds.

The expression game->GetCurrentGameState()->GetGameStateType() already appears twice, and the new cases would repeat it many more times. A small const helper in the fixture, CurrentState, keeps each expectation to the state that matters. The two existing checks move to it with the same expected value, Win, so they are no looser than before. The fixture comment lists where the outcome is read from, so it has to mention the fight too.

The existing death test can also say more. Right after the killing hit, the fight should no longer be on, since the manager follows the game's flag and a win clears that flag. After the further hit of 10, health should still be 0, because Health documents death as final. I keep the toppled check untouched. The state staying at Win does not by itself prove that the win was announced a single time, but the cleared flag is what stops later deaths from counting.

Each expectation rests on documented behaviour: the allowed switches between game states, the fight following the game manager, and health staying at 0. The one thing I rely on beyond that is that the numbers are kept in the order they are spawned, which is probably so for a plain vector. No new include is needed, because the file's present includes already declare every type involved.

@@ -18,7 +18,7 @@
 using Vantor::Modules::GameLoop::States::GameStateType;
 
 // Hits the dummy directly through Damage, with no player in the scene, and reads the outcome from
-// its health, the floating numbers and the game's state. The scene is built in order: game
+// its health, the floating numbers, the fight and the game's state. The scene is built in order: game
 // manager, effects, fighting manager, then the dummy, which is given the last two. ActionEvent is
 // reset through a static call, outside the scene, so it is cleared before each scene loads and
 // again after it is torn down.
@@ -33,9 +33,9 @@
             const Fendra::Scenes::ArenaEffects arena{effects.AddComponent<Engine::ParticleSystem>(),
                                                      effects.AddComponent<Engine::DamageNumbers>()};
             numbers = &arena.damageNumbers;
-            auto& fight =
-                scene.CreateGameObject("Fight").AddComponent<Fendra::FightingSystem::FightingManager>();
-            dummy = &Fendra::Scenes::BuildTargetDummy(scene, fight, arena);
+            fight =
+                &scene.CreateGameObject("Fight").AddComponent<Fendra::FightingSystem::FightingManager>();
+            dummy = &Fendra::Scenes::BuildTargetDummy(scene, *fight, arena);
         });
     }
     void TearDown() override {
@@ -44,6 +44,8 @@
         // is cleared too.
         Vantor::Core::ActionEvent::ResetForTests();
     }
+
+    GameStateType CurrentState() const { return game->GetCurrentGameState()->GetGameStateType(); }
 
     Fendra::FightingSystem::DamageResultData Hit(float amount) {
         Fendra::FightingSystem::DamageData hit;
@@ -55,6 +57,7 @@
 
     Vantor::Modules::GameLoop::GameManager* game = nullptr;
     Engine::DamageNumbers* numbers = nullptr;
+    Fendra::FightingSystem::FightingManager* fight = nullptr;
     Fendra::Scenes::TargetDummy* dummy = nullptr;
 };
 
@@ -67,16 +70,52 @@
     EXPECT_FLOAT_EQ(dummy->GetHealth()->CurrentHealth(), 97.5f);
 }
 
+TEST_F(TargetDummyTest, OnlyTheHitThatTakesTheLastHealthWins) {
+    ASSERT_TRUE(game->StartGame());
+    EXPECT_FALSE(Hit(40.0f).IsTargetDead);
+    EXPECT_FLOAT_EQ(dummy->GetHealth()->CurrentHealth(), 60.0f);
+    EXPECT_EQ(CurrentState(), GameStateType::InGame);
+    EXPECT_TRUE(fight->IsGameOn());
+
+    // Exactly what is left: reaching 0 is a death, with no damage to spare.
+    EXPECT_TRUE(Hit(60.0f).IsTargetDead);
+    EXPECT_FLOAT_EQ(dummy->GetHealth()->CurrentHealth(), 0.0f);
+    EXPECT_EQ(CurrentState(), GameStateType::Win);
+
+    ASSERT_EQ(numbers->Numbers().size(), 2u) << "each hit floats its own number";
+    EXPECT_EQ(numbers->Numbers()[0].text, "40");
+    EXPECT_EQ(numbers->Numbers()[1].text, "60");
+}
+
+TEST_F(TargetDummyTest, ADeathBeforeTheGameStartsWinsNothing) {
+    ASSERT_EQ(CurrentState(), GameStateType::PreGame);
+    ASSERT_FALSE(fight->IsGameOn());
+    EXPECT_TRUE(Hit(1000.0f).IsTargetDead);
+    RunFrames(60);
+    EXPECT_EQ(CurrentState(), GameStateType::PreGame);
+}
+
+TEST_F(TargetDummyTest, ADeathAfterTheGameIsLostLeavesItLost) {
+    ASSERT_TRUE(game->StartGame());
+    ASSERT_TRUE(game->LoseGame());
+    ASSERT_FALSE(fight->IsGameOn());
+    EXPECT_TRUE(Hit(1000.0f).IsTargetDead);
+    RunFrames(60);
+    EXPECT_EQ(CurrentState(), GameStateType::Lose);
+}
+
 TEST_F(TargetDummyTest, ItsDeathWinsTheGameOnce) {
     // The game has to be running first, so that the win is a change brought about by the death.
     ASSERT_TRUE(game->StartGame());
     EXPECT_TRUE(Hit(1000.0f).IsTargetDead);
-    EXPECT_EQ(game->GetCurrentGameState()->GetGameStateType(), GameStateType::Win);
+    EXPECT_EQ(CurrentState(), GameStateType::Win);
+    EXPECT_FALSE(fight->IsGameOn()) << "the win ends the fight";
     // A further hit on the dead dummy must leave the game at Win. The 60 frames also give the body
     // time to finish falling.
     Hit(10.0f);
     RunFrames(60);
-    EXPECT_EQ(game->GetCurrentGameState()->GetGameStateType(), GameStateType::Win);
+    EXPECT_FLOAT_EQ(dummy->GetHealth()->CurrentHealth(), 0.0f);
+    EXPECT_EQ(CurrentState(), GameStateType::Win);
     EXPECT_NEAR(dummy->body->LocalEulerAngles().x, -80.0f, 0.5f) << "it lies toppled";
 }
 
